Checking the one-record database file does more work than comparing 8192 bytes needs. The file is read through an intermediate buffer into a vector that grows as it goes, the expected first page is built on the heap, and the page 1 header and the entry go through a separate gtest assertion for each byte even when all of them match. Make the passing path cheaper. The test must accept and reject the same files as today, and a mismatch in the header or the entry must still report each wrong byte with its offset.

This test has one path that matters for speed, the passing one, because that is what runs on nearly every build. It reads back a file of two 4096-byte pages and compares three regions of it. The absolute cost is small, so I only want changes that leave the code about as simple as it is now. I also treat the strength of the checks as fixed: whatever fails today must still fail.

The first waste is in `read_file`. It reads into `buf`, a 4096-byte stack array, and then inserts those bytes at the end of `bytes`. Nothing tells the vector how large the file is, so it starts empty and grows with the inserts. Each byte is therefore copied at least once after `read` has delivered it, and bytes already stored are copied again whenever the vector reallocates.

For the expected 8192-byte file, the first insert allocates room for 4096 bytes. The second insert normally has to reallocate and move those 4096 bytes before it appends the next 4096. That makes about 12288 bytes copied in user space, two allocations, and three `read` calls, the last of which only returns 0. With the size taken from `fstat`, the same file needs one allocation and normally one `read` of 8192 bytes directly into the vector. The `resize` does zero the 8192 bytes first, but that is still less work than the copies it replaces.

I considered keeping the loop and only calling `reserve(8192)`. That would remove the reallocation but keep the copy through `buf`, and it would put the expected size into a helper that should not know it. Asking the file for its size is more honest, because a file of the wrong length then still yields a vector of that wrong length, and `ASSERT_EQ(file.size(), 8192u)` still rejects it.

A single `read` may return fewer bytes than requested, so I keep a loop that advances `filled` until the vector is full or `read` returns 0 or an error. The final `resize(filled)` matters: without it, a read that stops early would leave trailing zeros that look like file content, and the size assertion would pass wrongly. For example, if `read` delivers 4096 bytes and then fails, the present code returns 4096 bytes, and the new code also returns 4096 bytes.

A failed open needs its own handling now. At present `EXPECT_GE(fd, 0)` records the failure, the loop calls `read` on a negative descriptor, that fails, and an empty vector comes back. In the new code I return the empty vector straight after the expectation, so `fstat` never sees the bad descriptor. If `fstat` itself fails, that is recorded as a test failure too, the vector stays empty, and the descriptor is still closed. The comment above the function has to describe both cases.

The expected page 0 is a heap vector of 4096 zeros with the 24 bytes of `meta_head` copied over its start. A static array of 4096 bytes whose initializer lists those 24 bytes says the same thing, because the language zero-initializes the remaining 4072 elements. That removes an allocation, a fill and a `memcpy`. One `std::memcmp` over the whole page then keeps the check at full strength, with the same "page 0 differs" message. Reading a full page from `file.data()` is safe, because the size assertion just above stops the test for any other length.

The header and entry loops run 22 and 15 `EXPECT_EQ` assertions, and each one builds a gtest result even when the bytes are equal. I replace both with a small helper that calls `std::memcmp` first and returns when the range matches. A plain `memcmp` inside `EXPECT_EQ` would be shorter still, but it would only say that the ranges differ. The offset is the useful part when a format test breaks, so the helper falls back to the per-byte loop on a mismatch.

Take byte 16 of page 1, where `header` holds 0x16. If the file held 0x18 there and matched elsewhere, the present loop reports one failure ending in "page 1 byte 16". With the helper, `memcmp` returns nonzero, the loop visits all 22 bytes, and again exactly one failure appears with the same ending. If the file holds 0x16, the present code performs 22 assertions and the new code performs one comparison and returns. The entry behaves the same way with its "entry byte" prefix. Two visible differences remain: the source line and the operand names that gtest prints for such a failure are now those of the helper, and the prefix tells the two regions apart.

No new test case is needed, since the existing one already pins the behaviour: the length, the whole of page 0, the 22 header bytes and the 15 entry bytes. It is worth altering one expected byte locally in each of the three regions, to confirm that each comparison still fails and that the header and entry still name the right offset. The bytes of page 1 between the header and the entry are not compared today, and I leave that as it is, because this work is about cost and not about what the format promises.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Appends 4096-byte reads until read returns 0 or an error; a failed open is only recorded as a
-// test failure, so an empty vector comes back.
+// Sizes the vector once from fstat and reads straight into it, until it is full or read returns 0
+// or an error; only the bytes really read are returned. A failed open or fstat is only recorded as
+// a test failure, so an empty vector comes back.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::vector<uint8_t> bytes;
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    uint8_t buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (fd < 0) return bytes;
+    struct stat st;
+    const int stat_result = fstat(fd, &st);
+    EXPECT_EQ(stat_result, 0);
+    if (stat_result == 0) bytes.resize(static_cast<size_t>(st.st_size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // A read that stopped early must not leave zeros that pass for file content.
+    bytes.resize(filled);
     close(fd);
     return bytes;
 }
@@ -32,6 +43,14 @@
     uint8_t b;
     std::memcpy(&b, &one, 1);
     return b == 1;
+}
+
+// Compares the whole range at once and walks it only when it differs, so a match costs one memcmp
+// and a mismatch still reports each wrong byte by its offset.
+void expect_bytes(const uint8_t *actual, const uint8_t *expected, size_t size, const char *what) {
+    if (std::memcmp(actual, expected, size) == 0) return;
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " byte " << i;
 }
 
 // A new 4096-byte-page tree with duplicates allowed, one record: key "k" and
@@ -68,23 +87,19 @@
     // Two 4096-byte pages: page 0, then page 1, read below as root.
     ASSERT_EQ(file.size(), 8192u);
 
-    // Page 0 is the 24 listed bytes followed by zeros.
-    std::vector<uint8_t> meta(4096, 0);
-    const uint8_t meta_head[24] = {0x62, 0x31, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                   0x00, 0x10, 0x00, 0x00, 0,    0,    0,    0,
-                                   0,    0,    0,    0,    0,    0,    0,    0};
-    std::memcpy(meta.data(), meta_head, sizeof meta_head);
-    EXPECT_TRUE(std::equal(meta.begin(), meta.end(), file.begin())) << "page 0 differs";
+    // Page 0 is the 24 listed bytes followed by zeros, which the initializer leaves implicit.
+    static const uint8_t meta[4096] = {0x62, 0x31, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                       0x00, 0x10, 0x00, 0x00, 0,    0,    0,    0,
+                                       0,    0,    0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(std::memcmp(file.data(), meta, sizeof meta), 0) << "page 0 differs";
 
     const uint8_t *root = file.data() + 4096;
     const uint8_t header[22] = {0x01, 0,    0, 0, 0, 0,    0,    0,    0,    0,    0,
                                 0,    0x02, 0, 0, 0, 0x16, 0x00, 0xF0, 0x0F, 0xF0, 0x0F};
-    for (unsigned i = 0; i < sizeof header; ++i)
-        EXPECT_EQ(root[i], header[i]) << "page 1 byte " << i;
+    expect_bytes(root, header, sizeof header, "page 1");
     // The entry at 4080: sizes, flags, "k\0", "k v\0"; byte 4095 is padding.
     const uint8_t entry[15] = {0x02, 0, 0, 0, 0x04, 0, 0, 0, 0x00, 'k', 0, 'k', ' ', 'v', 0};
-    for (unsigned i = 0; i < sizeof entry; ++i)
-        EXPECT_EQ(root[4080 + i], entry[i]) << "entry byte " << i;
+    expect_bytes(root + 4080, entry, sizeof entry, "entry");
 }
 
 }  // namespace
